Rework how the node metrics match an rpc name to its row of call counters. Today an unknown name comes back as an ordinary number one past the last row, so a caller that forgets to check it would touch memory outside the table. The lookup also runs for every finished node call, and its cost depends on where the rpc stands in the schema, with an unknown name being the slowest. An unknown name should be impossible to mistake for a row, and the lookup should stay short as the schema grows. Counting results must not change.

The call counters are a two-dimensional array, and `rpcIndex` turns an rpc name into its first index. It runs `std::find` over `node::rpcNames` and returns the distance from the beginning. When the name is missing, that distance is the number of names, which is also the value of `kNoRpc`. Both `recordCall` and `calls` compare the result with `kNoRpc` before they index `calls_`, so the present behaviour is correct.

The weakness is that this correctness rests on a comment. The comment above `rpcIndex` says that the result must be checked before it is used as an index, but the return type is a plain `std::size_t`, and nothing distinguishes a row from the absence of one. A third user of the function that skipped the comparison would compile cleanly and access one row past the end of the array. With an atomic `fetch_add` on that path, the result would be silent memory corruption instead of a visible failure.

The second point is the scan itself. The table has 29 rpcs in schema order, and that order says nothing about how often each one is called. `GetMaxBlockHeight` stands at index 8, so `std::find` makes nine comparisons to reach it. `WithdrawToEthaddr` is last and takes 29, and so does `NoSuchRpc`, which matches none. Each comparison is cheap, so I don't expect a dramatic speedup. I mainly want the work per call to stop depending on schema position and to grow slowly when rpcs are added.

For the missing case, I return `std::optional<std::size_t>`. The caller then has to dereference it to get a row, and an unknown name is `std::nullopt` instead of a number that looks usable. Keeping the sentinel and adding a bounds check at each use would repeat the same rule in more places without making it visible in the type. With the optional, `kNoRpc` has no purpose left and goes away.

For the search, I build an array of `RpcRow` entries sorted by name and use `std::lower_bound` on it. An `std::unordered_map` would also work, but it needs construction at startup and heap memory for a set of names that is fixed at compile time. The names already come from a constexpr array, and the program already uses `std::span`, so it is built as C++20, where `std::sort` and `std::lower_bound` can run in constant expressions. The sorted array is therefore a compile-time constant derived from `node::rpcNames`, and a new rpc needs no second list to maintain. For 29 entries, the binary search takes at most five ordering comparisons and then one check for equality.

Sorting must not renumber the counters. Each entry therefore carries its original position in `row`, and `rpcIndex` returns that member, not the position in the sorted array. `SendTransaction` shows the difference: it is at index 1 in the schema but at position 26 once the names are sorted. Today the lookup gives 1, and afterwards it still gives 1. Returning 26 would credit its calls to the row of `GetAvailableBalance`.

The miss needs care because `std::lower_bound` returns the first entry that is not less than the argument, not necessarily a match. For `NoSuchRpc` it stops at `SendEthSignedRawTransaction`, so the names have to be compared before the row is returned. A name that sorts after every rpc gives the end iterator, which must be tested first because it can't be dereferenced. An empty string stops at the first entry and fails the name comparison. In all these cases the result is `std::nullopt`, where `NoSuchRpc` gives 29 today. `recordCall` still drops the call, and `calls` still returns 0.

A mistake in the row mapping would be easy to miss in a test. `recordCall` and `calls` go through the same `rpcIndex`, so if two rows were swapped, a call counted under one name would still be read back correctly under that name. Only the exposition text, which probably labels rows by their position in `node::rpcNames`, would reveal the error. I therefore make `rpcIndex` constexpr and add a `static_assert` that looks up every name and requires its own schema position. A wrong mapping then stops the build.

The existing tests already count a known rpc twice, count the last rpc in the schema and drop `NoSuchRpc`, and their expectations stay valid. A useful addition would be to record `SendTransaction` and check the label in the written text, since its schema and sorted positions differ. Names that sort before the first rpc and after the last one would cover both ends of the search. The atomics keep their relaxed ordering, and the lookup needs no lock because the sorted array is never written at run time.

@@ -2,25 +2,56 @@
  * Counts finished node calls in a fixed table of rpc by status code and keeps the last known state
  * of each node by name. The table is updated with relaxed atomics and needs no lock; the node list
  * can grow, so a mutex guards it. Writing reads both and skips call series still at zero.
+ * An rpc name finds its table row by binary search over the names, sorted at compile time.
  */
 #include "api/metrics/node.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "node/status_text.hpp"
 
 namespace qel::api::metrics {
 namespace {
 
-constexpr std::size_t kNoRpc = node::rpcNames.size();
+// An rpc name with its row in the table of calls, which is its position in node::rpcNames.
+struct RpcRow {
+  std::string_view name;
+  std::size_t row;
+};
 
-// An unknown name makes std::find return end(), whose distance is the number of names, so the
-// result equals kNoRpc and must be checked before it is used as an index.
-std::size_t rpcIndex(std::string_view rpc) {
-  return static_cast<std::size_t>(std::find(node::rpcNames.begin(), node::rpcNames.end(), rpc) -
-                                  node::rpcNames.begin());
+// All rpcs ordered by name. Derived from node::rpcNames, so a new rpc needs no change here.
+constexpr auto kRowsByName = [] {
+  std::array<RpcRow, node::rpcNames.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {node::rpcNames[i], i};
+  std::sort(rows.begin(), rows.end(),
+            [](const RpcRow& a, const RpcRow& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// The row of an rpc, or nullopt for a name that is not in node::rpcNames.
+constexpr std::optional<std::size_t> rpcIndex(std::string_view rpc) {
+  const auto found = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), rpc,
+      [](const RpcRow& entry, std::string_view name) { return entry.name < name; });
+  // lower_bound gives the first name not less than rpc, which need not be rpc itself.
+  if (found == kRowsByName.end() || found->name != rpc) return std::nullopt;
+  return found->row;
 }
+
+// recordCall and calls share rpcIndex, so a wrong row would cancel out between them and show only
+// in the written text. The compiler checks every name instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < node::rpcNames.size(); ++i) {
+        if (rpcIndex(node::rpcNames[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "every rpc must be found in its own row");
 
 }  // namespace
 
@@ -31,9 +62,9 @@
 }
 
 void NodeMetrics::recordCall(std::string_view rpc, grpc::StatusCode code) {
-  const std::size_t i = rpcIndex(rpc);
-  if (i == kNoRpc) return;
-  calls_[i][codeIndex(code)].fetch_add(1, std::memory_order_relaxed);
+  const std::optional<std::size_t> row = rpcIndex(rpc);
+  if (!row) return;
+  calls_[*row][codeIndex(code)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void NodeMetrics::setUp(std::string_view node, bool up) {
@@ -54,8 +85,8 @@
 }
 
 std::uint64_t NodeMetrics::calls(std::string_view rpc, grpc::StatusCode code) const {
-  const std::size_t i = rpcIndex(rpc);
-  return i == kNoRpc ? 0 : calls_[i][codeIndex(code)].load(std::memory_order_relaxed);
+  const std::optional<std::size_t> row = rpcIndex(rpc);
+  return row ? calls_[*row][codeIndex(code)].load(std::memory_order_relaxed) : 0;
 }
 
 void NodeMetrics::write(ExpositionWriter& out) const {
